Applying a change feed to a catalog does too much work per station. Every station of the document is split into members in freshly allocated memory and looked up through a freshly built string, although most stations are usually untouched. A changed station is split a second time for the merge, and its merged text is split again just to read the last check. Scan each document station once per pass, let untouched stations go through without an allocation of their own, and build no merge for a station whose last check failed. The output must stay byte for byte the same.

The cost sits in applyTo. For each element of the document it calls stationuuidOf, which calls membersOf, and membersOf fills a new std::vector<Member> that grows from empty through push_back. The only thing taken from that vector is the value of "stationuuid", and then the vector is thrown away. A catalog holds tens of thousands of stations and a feed normally touches a small share of them, so most of this memory is requested for stations that are written out unchanged.

The lookup adds a second allocation. m_objects is keyed by std::string, so applyTo builds std::string(uuid) for each element that has a uuid. A written uuid with its quotes is usually longer than the small-string buffer, so that string probably goes to the heap as well. The result is again a miss for most elements.

A changed station costs more. Its element is scanned once for the uuid, then mergedStation scans it again together with the change, and then KeepCheck::keeps scans the merged text to find "lastcheckok". That makes four scans, although the element and the change already hold everything the last scan looks for. StationChanges::add has a smaller form of the same problem: it scans a version for its uuid, and mergedStation scans that version again when the station is already known.

The cause is that the helpers pass text to each other instead of the members they have just split. I therefore want one object that holds the split members and is handed on. StationMembers takes over the body of membersOf as read, and valueOf and the uuid check become its member functions. Its read clears the vector but keeps the capacity, so one instance can serve the whole document and stops allocating once it has grown to the largest station met so far.

I considered a walk that visits members without storing them. It would suit the uuid lookup, but a merge needs random access by key in both objects, so changed stations would still need the stored form and the file would carry two ways of scanning. Parsing all changes up front into stored members is also possible, but it keeps a vector alive for each change for the whole pass. A second reusable StationMembers, filled when a change is actually met, avoids both drawbacks.

For the lookup, the clean solution would be a transparent hash on m_objects, but that member is declared in the header, which stays as it is. Instead, applyTo builds a local map from std::string_view to the change's text, with a flag saying whether the document held that station. The views point into m_objects, which does not change during this const call. The flag also replaces the applied set, so the map takes over the work of two containers. Building it costs one pass over the changes, which is small next to the document.

The merge itself moves into mergeInto, which takes two StationMembers and writes into a string supplied by the caller. Its rules stay as they are: base members keep their order and take the change's value, keys that only the change has follow, and a changed url without a new url_resolved drops the old one. The public mergedStation keeps its signature and becomes a thin wrapper, because the benchmark calls it directly with two texts.

The last check needs some care, because I want to read it before the merge exists. In a merge, each base member takes the change's value for its key if the change has one, and "lastcheckok" is never dropped. So the value in the merged text is the change's last "lastcheckok" if there is one, and otherwise the last one in the base. This holds with duplicate keys too, since valueOf searches from the back on both sides. The test itself, false or a whole number equal to 0, moves unchanged into failedCheck.

Take the document `[{"stationuuid":"a","url":"x"}]` and the change `{"stationuuid":"a","lastcheckok":0}`. Today the element is scanned twice, the change once, and the merged text `{"stationuuid":"a","url":"x","lastcheckok":0}` is built and scanned before keeps returns false. Nothing has been put, so the output is `[]` and a newline. With the new lines, the element and the change are scanned once each, failedCheck is true for the text 0, no merge is built, and the output is the same `[]` and newline.

For a station that stays, take the base `{"stationuuid":"a","url":"x","url_resolved":"z"}` and the change `{"stationuuid":"a","url":"y"}`. Both versions produce the merge `{"stationuuid":"a","url":"y"}`, because the url differs and the change brings no url_resolved. Today that takes three scans for the merge and a fourth for the last check, which finds nothing. Afterwards it takes two scans, and the merged text goes straight to the decoder in keeps, which still decides whether there is a stream address.

Aliasing is the main trap. In add, the members of the known object are views into known->second, so merging directly into that string would overwrite the text being read. I merge into a separate local string and move it in afterwards. In applyTo the reused merged string is safe, because its sources are views into the document and into m_objects. Each merged piece handed to write was already short-lived, since today the merged string dies at the end of its branch, so a callback gains no new obligation.

Odd elements keep their present treatment. An empty element, as in an empty array, gives no members and therefore an empty uuid. add refuses empty uuids, so that lookup always misses and the element writes nothing, as before. An element without a usable uuid is also a miss and goes out as written. A changed station that is dropped still has to count as applied, so I set the flag before either check; otherwise the final loop could append it as a new station. The final loop still follows m_order, so new stations come out in the same order.

Since results do not change, tests should pin the output where the rewrite could slip. Useful cases are a failed check that comes only from the document, a change whose "lastcheckok" of 1 overrides a 0 in the document, and duplicate "lastcheckok" members where the last one decides. I would also cover a short station directly after a long one, which would expose members left over from an earlier read, and three successive versions of one station passed to add, which exercises the move into known->second.

What remains is deliberate. The decoder still runs for each changed or new station that passes the last check, because only it can say whether the object decodes and has a stream address. valueOf is still a linear search, which is fine for the few dozen members a station probably has. The comment at the top of the file describes the old scanner functions and the old role of KeepCheck, so it has to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Writes change-feed versions of stations into a catalog document as text, never re-encoding what
- * stays. A small scanner (stringLength, membersOf, valueOf) splits a station object into its
- * members with keys as written. StationChanges::add keeps one merged object per stationuuid and
- * the order the uuids first came in. applyTo streams the document to `write`, putting each changed
- * station's merge in its place, then appends the stations the document never held. KeepCheck
- * decodes every changed or new object with CatalogDecoder and leaves out those failing the last
- * check or lacking a stream address.
+ * stays. StationMembers splits a station object into its members with keys as written, and is
+ * handed on, so that no step splits the same object again. StationChanges::add keeps one merged
+ * object per stationuuid and the order the uuids first came in. applyTo streams the document to
+ * `write`, putting each changed station's merge in its place, then appends the stations the
+ * document never held. A changed or new station whose last check failed is left out by its members
+ * alone (failedCheck); KeepCheck decodes the others with CatalogDecoder and leaves out those
+ * lacking a stream address.
  */
 #include "stationchanges.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace Vello {
 
@@ -55,13 +57,32 @@
     std::string_view value;
 };
 
-// The members of a well-formed JSON object, in their order.
-std::vector<Member> membersOf(std::string_view object)
-{
-    std::vector<Member> members;
+// The members of one station object at a time, in their order, as views into its text. Reading
+// another object replaces them and reuses their memory.
+class StationMembers final {
+public:
+    StationMembers() = default;
+    explicit StationMembers(std::string_view object) { read(object); }
+
+    // Takes the members of `object`, a well-formed JSON object; anything else has none.
+    void read(std::string_view object);
+
+    [[nodiscard]] const std::vector<Member>& all() const { return m_members; }
+    // The value of the last member named `key`: the one a decoder keeps.
+    [[nodiscard]] std::optional<std::string_view> valueOf(std::string_view key) const;
+    // The station's "stationuuid" as written, when it is a string that is not empty.
+    [[nodiscard]] std::string_view stationuuid() const;
+
+private:
+    std::vector<Member> m_members;
+};
+
+void StationMembers::read(std::string_view object)
+{
+    m_members.clear();
     object = withoutJsonBlanks(object);
     if (object.size() < 2 || object.front() != '{') {
-        return members;
+        return;
     }
     const char* at = object.data() + 1;
     const char* const end = object.data() + object.size();
@@ -72,21 +93,19 @@
         const std::size_t keyLength = stringLength(member);
         const std::string_view rest = withoutJsonBlanks(member.substr(keyLength));
         if (keyLength > 0 && rest.starts_with(':')) {
-            members.push_back({member.substr(0, keyLength), withoutJsonBlanks(rest.substr(1))});
+            m_members.push_back({member.substr(0, keyLength), withoutJsonBlanks(rest.substr(1))});
         }
         if (*memberEnd != ',') {
             break;
         }
         at = memberEnd + 1;
     }
-    return members;
-}
-
-// The value of the last member named `key`: the one a decoder keeps.
-std::optional<std::string_view> valueOf(const std::vector<Member>& members, std::string_view key)
+}
+
+std::optional<std::string_view> StationMembers::valueOf(std::string_view key) const
 {
     // Searching from the back gives the last of duplicate keys.
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    for (auto member = m_members.rbegin(); member != m_members.rend(); ++member) {
         if (member->key == key) {
             return member->value;
         }
@@ -94,26 +113,26 @@
     return std::nullopt;
 }
 
-// The station's "stationuuid" as written, when it is a string that is not empty.
-std::string_view stationuuidOf(std::string_view object)
-{
-    const auto uuid = valueOf(membersOf(object), stationuuidKey);
+std::string_view StationMembers::stationuuid() const
+{
+    const auto uuid = valueOf(stationuuidKey);
     // The size test turns away a value of just two quotes, and the length test turns away anything
     // that is not one whole string token, such as a number or null.
     return uuid && uuid->size() > 2 && stringLength(*uuid) == uuid->size() ? *uuid : std::string_view();
 }
 
-// Whether a station object still has a place in a catalog: a stream address, and no failed
-// last check.
+// Whether `check`, the value of a station's "lastcheckok" if it has one, tells of a failed check.
+bool failedCheck(std::optional<std::string_view> check)
+{
+    return check && (*check == "false" || readJsonNumber(*check) == NumberReading {NumberKind::whole, 0});
+}
+
+// Whether a station object whose last check did not fail (failedCheck) still has a place in a
+// catalog: it decodes and has a stream address.
 class KeepCheck final {
 public:
     bool keeps(std::string_view object)
     {
-        // A failed check is caught from the text alone, before any decoding.
-        if (const auto check = valueOf(membersOf(object), lastCheckKey);
-            check && (*check == "false" || readJsonNumber(*check) == NumberReading {NumberKind::whole, 0})) {
-            return false;
-        }
         // The object is wrapped as "[object]" so the decoder reads a one-station document,
         // followed by DocumentBuffer::padding zero bytes.
         m_document.resize(object.size() + 2 + DocumentBuffer::padding, '\0');
@@ -137,47 +156,57 @@
     std::vector<Station> m_stations;
 };
 
-} // namespace
-
-std::string mergedStation(std::string_view base, std::string_view change)
-{
-    const std::vector<Member> baseMembers = membersOf(base);
-    const std::vector<Member> changeMembers = membersOf(change);
-    const auto url = valueOf(changeMembers, urlKey);
+// Makes `merged` the station object `base` with the members of `change` in it. `merged` must not
+// be the text that either one's members are views into.
+void mergeInto(std::string& merged, const StationMembers& base, const StationMembers& change)
+{
+    const auto url = change.valueOf(urlKey);
     // Example: base url "a" with url_resolved "b", change url "c" and no url_resolved: the merge
     // has url "c" and no url_resolved. Values are compared as written.
-    const bool dropResolved
-        = url && url != valueOf(baseMembers, urlKey) && !valueOf(changeMembers, resolvedKey).has_value();
-    std::string merged = "{";
+    const bool dropResolved = url && url != base.valueOf(urlKey) && !change.valueOf(resolvedKey).has_value();
+    merged.assign("{");
     const auto add = [&merged](std::string_view key, std::string_view value) {
         // merged starts as "{", so every member but the first gets a comma before it.
         merged.append(merged.size() > 1 ? "," : "").append(key).append(":").append(value);
     };
     // Base members keep their order, each taking the change's value when the change has that key;
     // keys only the change has follow.
-    for (const Member& member : baseMembers) {
+    for (const Member& member : base.all()) {
         if (!(dropResolved && member.key == resolvedKey)) {
-            add(member.key, valueOf(changeMembers, member.key).value_or(member.value));
-        }
-    }
-    for (const Member& member : changeMembers) {
-        if (!valueOf(baseMembers, member.key)) {
+            add(member.key, change.valueOf(member.key).value_or(member.value));
+        }
+    }
+    for (const Member& member : change.all()) {
+        if (!base.valueOf(member.key)) {
             add(member.key, member.value);
         }
     }
-    return merged + "}";
+    merged.append("}");
+}
+
+} // namespace
+
+std::string mergedStation(std::string_view base, std::string_view change)
+{
+    std::string merged;
+    mergeInto(merged, StationMembers(base), StationMembers(change));
+    return merged;
 }
 
 void StationChanges::add(std::string_view object)
 {
-    const std::string_view uuid = stationuuidOf(object);
+    const StationMembers version(object);
+    const std::string_view uuid = version.stationuuid();
     if (uuid.empty()) {
         return;
     }
     // Every version taken is counted, including those merged into an earlier one.
     m_bytes += object.size();
     if (const auto known = m_objects.find(std::string(uuid)); known != m_objects.end()) {
-        known->second = mergedStation(known->second, object);
+        // The known version's members are views into its text, so the merge is made beside it.
+        std::string merged;
+        mergeInto(merged, StationMembers(known->second), version);
+        known->second = std::move(merged);
         return;
     }
     m_objects.emplace(uuid, withoutJsonBlanks(object));
@@ -195,8 +224,21 @@
         return false;
     }
     KeepCheck check;
-    // Views into m_objects' keys, which stay valid for this const call.
-    std::unordered_set<std::string_view> applied;
+    struct Change {
+        std::string_view object;
+        bool applied = false; // whether the document held the station
+    };
+    // The changes by uuid, found without making a string of each station's uuid. These are views
+    // into m_objects, which stay valid for this const call.
+    std::unordered_map<std::string_view, Change> changes;
+    changes.reserve(m_objects.size());
+    for (const auto& [uuid, object] : m_objects) {
+        changes.emplace(uuid, Change {object});
+    }
+    // Filled anew for each station; their memory is kept from one to the next.
+    StationMembers members;
+    StationMembers changed;
+    std::string merged;
     bool first = true;
     const auto put = [&](std::string_view object) {
         write(first ? "[" : ",\n");
@@ -208,30 +250,42 @@
     for (const char* elementEnd = arrayElementEnd(at, end); elementEnd != nullptr;
          elementEnd = arrayElementEnd(at, end)) {
         const std::string_view element = withoutJsonBlanks({at, static_cast<std::size_t>(elementEnd - at)});
-        const std::string_view uuid = element.empty() ? std::string_view() : stationuuidOf(element);
-        const auto change = uuid.empty() ? m_objects.end() : m_objects.find(std::string(uuid));
-        if (change == m_objects.end()) {
+        members.read(element);
+        // No change has an empty uuid, so a station without one is never found.
+        const auto change = changes.find(members.stationuuid());
+        if (change == changes.end()) {
             // An empty element, as in "[]", writes nothing.
             if (!element.empty()) {
                 put(element);
             }
-        } else if (std::string merged = mergedStation(element, change->second); check.keeps(merged)) {
-            put(merged);
-        }
-        if (change != m_objects.end()) {
-            // A changed station that was dropped still counts as applied, so the loop below does
+        } else {
+            // A changed station that is dropped still counts as applied, so the loop below does
             // not add it as new.
-            applied.insert(change->first);
+            change->second.applied = true;
+            changed.read(change->second.object);
+            // The merge would hold the change's last check, or the document's when the change has
+            // none, so a failed one is caught before anything is merged.
+            const auto lastCheck = changed.valueOf(lastCheckKey);
+            if (!failedCheck(lastCheck ? lastCheck : members.valueOf(lastCheckKey))) {
+                mergeInto(merged, members, changed);
+                if (check.keeps(merged)) {
+                    put(merged);
+                }
+            }
         }
         if (*elementEnd != ',') {
             break;
         }
         at = elementEnd + 1;
     }
-    for (const std::string& uuid : m_order) {
-        const std::string& object = m_objects.at(uuid);
-        if (!applied.contains(uuid) && check.keeps(object)) {
-            put(object);
+    for (const std::string_view uuid : m_order) {
+        const Change& change = changes.at(uuid);
+        if (change.applied) {
+            continue;
+        }
+        changed.read(change.object);
+        if (!failedCheck(changed.valueOf(lastCheckKey)) && check.keeps(change.object)) {
+            put(change.object);
         }
     }
     // With nothing written, "[" was never sent, so the empty array is written whole.
